The netplay footer tests check automatch mostly at comfortable values. The queue clock is tried only at 125 seconds, the picker only with three queues, and the online mode is never clicked in the narrow band. What automatch_frame reads from the host is not checked directly either, and the faked host answers carry over from one test to the next. Please cover the boundary values and contradictory host answers for the tooltip, label, action and narrow layout, and have tests that install the fake automatch answers start from known ones. No existing check may be weakened.

The functions under test turn a handful of host answers into a tooltip, a label and an action. The mistakes I expect there are at the limits: a carry at 60 seconds, a comparison that is off by one, or two conditions tested in the wrong order. The present tests pin the general shape, but several of those limits are free to move without any check failing. This is a gap in the tests. I have no sign of a fault in the footer itself, so I expect the new checks to pass as things stand.

The first weakness is in the Automatch helper. Its static members are initialised once, and its own comment admits that they outlive a test and asks each test to set what it relies on. The action test does not fully follow that advice: it sets state before the first action, but takes offered and queues as it finds them. This works as long as no earlier test in the same process has changed those two members.

I want a test that reads a frame with offered at 0, so that assumption would stop being safe. The remedy is to have install assign the starting values: offered and queues at 1, the other three at 0. Every test that uses these answers has to call install anyway, so the reset cannot be forgotten. A test fixture with a SetUp function would do the same job, but it would mean converting plain TEST cases for five integers. The initialisers in the declaration then become redundant, and the comment has to describe the new rule.

For the tooltip, the order of the reasons is the whole point of the table. Today the unsupported row has every other field at false or 0, so it would still pass if support were tested after the match offer. A row with supported false, offered true, state 2 and waiting 3 closes that: under the documented order the text must be the one about missing automatch support, although a match offer also seems to be pending. A real host should not produce this combination, which is why it tells us something about precedence.

The same reasoning applies to a server that does not offer automatch. The present row uses state 1, so nothing shows that the missing offer also wins over state 2. I add that row, and an idle one with state 0. The remaining rows are plain limits: an accepted offer with nobody waiting, a queue with 7 others instead of 1, and an idle player with 0 waiting, who should see the same invitation as one with 5 waiting.

With more rows, the failure message matters more. It prints state and waiting only, and two present rows, both with state 1 and waiting 0, already differ in nothing but offered. A failure in either prints "1 0". I put supported and offered in front, so the row for a server without automatch reports "true false 1 0" and the queued one "true true 1 0". That identifies the row without counting through the table.

The label test has a single queued time, 125 seconds, which gives "2:05". That proves the zero padding and one division, but not the carry. A version that switched to minutes only above 60 seconds would print "0:60" for 60 and still pass today. The new table asks for "0:59" at 59 and "1:00" at 60. It also has 0 and 9 seconds, where the minutes must still appear as "0", and the pair 599 and 600, where the minutes grow to two digits.

I leave out times of an hour or more and negative times. The header promises m:ss while queued, which settles the values I chose, but it does not say whether an hour should read as 60 minutes or take another form. A check there would turn my guess into a requirement. The same goes for a label buffer that is too small, because the text passes through the glyph cache and the header says nothing about truncation.

The existing test also shows that state 2 gives the plain label although seconds is still 125. States 0 and 3 deserve the same check, since a condition such as "state is neither 0 nor 2" would satisfy the present assertions and yet show a clock to a player who has accepted an offer. I reuse the same frame with the 125 seconds still in it, so that the label can only be plain because of the state. Beside this, match_offered gets its own short test: 2 and 3 are offers, while -1, 0, 1 and 4 are not. Its definition in the header makes those answers certain.

Nothing checks automatch_frame directly at the moment; the action test only uses its result. The distinction I care about is between a host that has no automatch word and a server that answers no. The header defines supported as the table having the offered word, and FakeNetplay leaves that word null until install fills it. So a bare fake must give supported false with state 0, while an installed one with offered at 0 must give supported true and offered false. These two frames lead to different tooltips.

The third frame in that test carries state 1, waiting 2 and seconds 61. The values are all different so that two fields read from each other's word would be noticed. I use a separate FakeNetplay for the bare host instead of installing the words later on a shared one, because the two situations then stay independent and the order of the checks does not matter. I do not check state for the server that offers nothing, because the footer may reasonably skip the question there.

In the action test, the picker is tried with 3 queues only. With that input, a condition of more than two would pass, and a player with exactly 2 queues would be put into whichever one the server picks. Running the same checks for 2 and 3 pins the limit, together with the existing check that 1 queue joins at once. The flag and the call list are cleared on each round, so that the second round cannot succeed on what the first one left behind. Zero queues stays out, since the header does not settle what should happen then.

Leaving the queue is also tried with just one queue today, so the test cannot tell whether the state is looked at before the number of queues. With state 1 and 3 queues the header's wording is clear: a queued player leaves, and only otherwise does the picker come into play. I expect exactly one "leave_queue" call and a closed picker. I check the closed picker after the existing single-queue case as well, because nothing asserts it there yet.

The last gap is the narrow band in online mode. At 708 units both modes are clicked, but at 707 only mode 1 is. The online row at 707 must neither refresh nor connect, and it must keep the selection at 2, which the existing assertions in the loop derive from the refreshed flag. The comment there says that mode 2 must also connect, which would be wrong for this row, so it has to limit the statement to a refresh. I add no wider bands, because the fixed mouse position is only known to meet Refresh at 708.

@@ -15,11 +15,13 @@
 namespace {
 
 // The callbacks are lambdas without captures, since the table needs plain function pointers, so
-// their answers come from static members. These values outlive a test, and a test that relies on
-// one should set it first.
+// their answers come from static members. These values outlive a test, so install puts them back
+// to an idle player on a server with one queue, and a test changes what it needs after that.
 struct Automatch {
-    static inline int offered = 1, state = 0, waiting = 0, seconds = 0, queues = 1;
+    static inline int offered, state, waiting, seconds, queues;
     static void install(LauncherNetplayTable& t) {
+        offered = queues = 1;
+        state = waiting = seconds = 0;
         t.automatch_offered = [](void*) { return int32_t(offered); };
         t.automatch_state = [](void*) { return int32_t(state); };
         t.queue_waiting = [](void*) { return int32_t(waiting); };
@@ -54,6 +56,14 @@
         {true, true, 1, 0, "Nobody else is waiting yet - click to leave"},
         {true, true, 1, 1, "Others are waiting in this queue - click to leave"},
         {true, true, 0, 5, "Queue for a match against anyone else waiting"},
+        // Answers that contradict each other: the earlier reason still wins.
+        {false, true, 2, 3, "This build has no automatch support yet"},
+        {true, false, 2, 3, "This lobby server does not offer automatch"},
+        // The remaining limits of state and number waiting.
+        {true, false, 0, 0, "This lobby server does not offer automatch"},
+        {true, true, 3, 0, "Answer the match offer to continue"},
+        {true, true, 1, 7, "Others are waiting in this queue - click to leave"},
+        {true, true, 0, 0, "Queue for a match against anyone else waiting"},
     };
     for (const Case& c : cases) {
         AutomatchFrame a;
@@ -61,7 +71,8 @@
         a.offered = c.offered;
         a.state = c.state;
         a.waiting = c.waiting;
-        EXPECT_STREQ(automatch_tooltip(a), c.tooltip) << c.state << " " << c.waiting;
+        EXPECT_STREQ(automatch_tooltip(a), c.tooltip)
+            << c.supported << " " << c.offered << " " << c.state << " " << c.waiting;
     }
 }
 
@@ -81,6 +92,78 @@
     a.state = 2;
     automatch_label(a, label, sizeof label);
     EXPECT_STREQ(label, "\xE2\x9A\xA1 Automatch") << "a match offer is not a queue";
+    // An idle player and one who has accepted an offer are not queued either.
+    for (int state : {0, 3}) {
+        a.state = state;
+        automatch_label(a, label, sizeof label);
+        EXPECT_STREQ(label, "\xE2\x9A\xA1 Automatch") << "state " << state;
+    }
+}
+
+// Both sides of the first full minute and of the first two-digit minute, and
+// times so short that the minutes are 0.
+TEST(NetplayFooter, TheQueueTimeCarriesIntoMinutes) {
+    struct Case {
+        int seconds;
+        const char* label;
+    } cases[] = {
+        {0, "\xE2\x9A\xA1 Queued 0:00"},
+        {9, "\xE2\x9A\xA1 Queued 0:09"},
+        {59, "\xE2\x9A\xA1 Queued 0:59"},
+        {60, "\xE2\x9A\xA1 Queued 1:00"},
+        {599, "\xE2\x9A\xA1 Queued 9:59"},
+        {600, "\xE2\x9A\xA1 Queued 10:00"},
+    };
+    for (const Case& c : cases) {
+        AutomatchFrame a;
+        a.state = 1;
+        a.seconds = c.seconds;
+        char label[80];
+        automatch_label(a, label, sizeof label);
+        EXPECT_STREQ(label, c.label) << c.seconds;
+    }
+}
+
+TEST(NetplayFooter, OnlyStatesTwoAndThreeAreAMatchOffer) {
+    AutomatchFrame a;
+    for (int state : {2, 3}) {
+        a.state = state;
+        EXPECT_TRUE(a.match_offered()) << state;
+    }
+    for (int state : {-1, 0, 1, 4}) {
+        a.state = state;
+        EXPECT_FALSE(a.match_offered()) << state;
+    }
+}
+
+// A host without the automatch words is not the same as a server that says no.
+TEST(NetplayFooter, TheFrameTellsMissingSupportFromAServerWithoutAutomatch) {
+    // The fake leaves the automatch words null until Automatch::install fills them.
+    FakeNetplay bare;
+    auto bare_model = launcher_test::hosted_model(&bare.table);
+    AutomatchFrame a = automatch_frame(bare_model.get());
+    EXPECT_FALSE(a.supported);
+    EXPECT_FALSE(a.offered);
+    EXPECT_EQ(a.state, 0);
+
+    FakeNetplay fake;
+    Automatch::install(fake.table);
+    auto model = launcher_test::hosted_model(&fake.table);
+    Automatch::offered = 0;
+    a = automatch_frame(model.get());
+    EXPECT_TRUE(a.supported);
+    EXPECT_FALSE(a.offered);
+
+    // Three different numbers, so that a field read from the wrong word is noticed.
+    Automatch::offered = 1;
+    Automatch::state = 1;
+    Automatch::waiting = 2;
+    Automatch::seconds = 61;
+    a = automatch_frame(model.get());
+    EXPECT_TRUE(a.offered);
+    EXPECT_EQ(a.state, 1);
+    EXPECT_EQ(a.waiting, 2);
+    EXPECT_EQ(a.seconds, 61);
 }
 
 TEST(NetplayFooter, TheActionLeavesTheQueueOpensThePickerOrLetsTheServerChoose) {
@@ -92,14 +175,24 @@
     // just before.
     automatch_action(model.get(), automatch_frame(model.get()));
     EXPECT_EQ(fake.calls, std::vector<std::string>{"leave_queue"});
-    Automatch::state = 0;
-    // With several queues the player has to choose, so the picker opens and nothing is sent to the
-    // host yet.
+    EXPECT_FALSE(model->netplay_pages.automatch_open);
+    // Being queued counts before the number of queues, so no picker opens here.
     Automatch::queues = 3;
     fake.calls.clear();
     automatch_action(model.get(), automatch_frame(model.get()));
-    EXPECT_TRUE(model->netplay_pages.automatch_open);
-    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"leave_queue"});
+    EXPECT_FALSE(model->netplay_pages.automatch_open);
+    Automatch::state = 0;
+    // With several queues, and two are the fewest, the player has to choose, so the picker opens
+    // and nothing is sent to the host yet.
+    for (int queues : {2, 3}) {
+        Automatch::queues = queues;
+        fake.calls.clear();
+        model->netplay_pages.automatch_open = 0;
+        automatch_action(model.get(), automatch_frame(model.get()));
+        EXPECT_TRUE(model->netplay_pages.automatch_open) << queues;
+        EXPECT_TRUE(fake.calls.empty()) << queues;
+    }
     // The flag is reset so the last check shows that joining a single queue does not open the
     // picker.
     model->netplay_pages.automatch_open = 0;
@@ -112,13 +205,13 @@
 // A click at Refresh: with 708 units it reloads the list (LAN: without the
 // lobby server); with 707 only the "Actions" button is there.
 TEST(NetplayFooter, RefreshAndTheNarrowMenu) {
-    // A width of 708 is the smallest that shows Refresh, and 707 is one unit below it. Mode 2 is
-    // the case that must also connect to the lobby server.
+    // A width of 708 is the smallest that shows Refresh, and 707 is one unit below it. In mode 2 a
+    // refresh must also connect to the lobby server, and without a refresh neither happens.
     struct Case {
         float width;
         int mode;
         bool refreshed, connected;
-    } cases[] = {{708, 1, true, false}, {708, 2, true, true}, {707, 1, false, false}};
+    } cases[] = {{708, 1, true, false}, {708, 2, true, true}, {707, 1, false, false}, {707, 2, false, false}};
     for (const Case& c : cases) {
         FakeNetplay fake;
         auto model = launcher_test::hosted_model(&fake.table);
